While "Import from another computer" fetches the text, the dialog has two progress bars that show only a percentage and have no visible label, so it is unclear which bar is which or how many lines are through. If the sending computer falls behind, both bars simply stand still, and a wait looks the same as a hang. Each bar should state what it counts and how many lines of the total that is. When the next line stays missing for about two seconds, the download bar should say it is waiting for the sender, also to a screen reader, until a line arrives.

The two bars, pbUpload and pbDownload, are created with an object name and an accessible name, "Lines uploaded" and "Lines received". Those names reach a screen reader but not the window. No format is set on either bar, so QProgressBar uses its default, the bare percentage. A sighted user therefore sees two similar bars with a number in each and has to guess which one follows the other computer.

The second half of the problem is in Timer1Timer. A step with step.waiting set means that the relay does not have the line yet, and the present code touches the bars only under !step.waiting. Skipping the values is right, because nothing has arrived. But it also means that the dialog gives no sign at all of the wait, and the user cannot decide whether to be patient, look at the other computer or cancel.

For the labels I use the format of QProgressBar itself, with %v for the value and %m for the maximum. The range already runs from 0 to download.SourceLines, so the bar can fill in both numbers without any arithmetic here. The wording follows the accessible names: "Lines uploaded: %v of %m" and "Lines received: %v of %m". Extra labels in the form would also work, but they would need to be shown and hidden together with the bars, and the format does that for free.

The count must be correct before I print it. The download bar is set to line, which is ActualLine as read before the request. ActualLine starts at 1, so when the first line arrives the bar goes to 1, which is the number of lines received after the step. The present comment says that the bar shows the lines held before the step, which would be 0 in that case. The value is right and the comment is not, so I reword the comment along with the description of waiting and leave setValue(line) as it is.

The waiting text should not appear on the first waiting answer. Fetches are 200 ms apart and the sender uploads at its own pace, so single waits probably occur in healthy transfers, and a text that switches several times a second would be worse than none. I count waiting answers in a row and change the text at the tenth. Ten intervals of 200 ms make about two seconds since the last line, and somewhat more in practice because the time of each request adds to it.

The count has to survive from one timer tick to the next. A new member would be the obvious place, but this is a purely visual detail of one bar, and I prefer to leave the class declaration alone. A dynamic property on pbDownload keeps the number next to the text it controls. Reading and writing it goes through two small local functions, Waits and SetWaits, so the property name stays in one spot. SetWaits always sets the count and the text together, so the two cannot disagree. A second QTimer for the notice would be one more timer to stop when the dialog closes, which the counter avoids.

Take a text of 40 lines where the sender pauses after line 12. Today the download bar stands at 30% for as long as the pause lasts. With the change it reads "Lines received: 12 of 40" through the first nine waiting answers, and from the tenth on "Lines received: 12 of 40 (waiting for the sender)". When line 13 arrives, today's bar moves to 32%, while the new one reads "Lines received: 13 of 40" and the count is back at 0. Nine waits followed by a line never change the wording.

The dialog object can be started again, and a run may be cancelled while the waiting text is up. The count is therefore also set to 0 after a successful login, next to where both bars get their range and the value 0. A new transfer then begins with the plain text. If the sender has not uploaded even the first line, the same rule applies, and the bar says that 0 lines are received and that it is waiting.

Two presentation details go with this. Some styles place the text of a progress bar beside it, where a longer text would take width from the bar, so I centre the text on both bars. For screen readers I keep the accessible name and put the waiting into the accessible description, which is cleared as soon as a line comes.

A test should drive Timer1Timer with waiting answers and check text() of pbDownload after the ninth and the tenth, then after a line arrives. It should also check that the values of both bars do not move during the wait, and that a fresh login after a cancelled wait starts without the waiting text. The handling of step.progress stays as it is: a value of -1 leaves the upload bar alone, and a value above the maximum is capped, so its text cannot claim more lines than the total.

@@ -11,10 +11,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // 200 ms between line fetches.
 constexpr int kFetchMs = 200;
+// Waiting answers in a row before the download bar says that it waits: about 2 s of fetches. The
+// sender uploads at its own pace, so a few of them belong to a normal run and are not told.
+constexpr int kWaitsTold = 10;
+// Dynamic property of the download bar: the waiting answers since the last line came.
+constexpr char kWaitsProperty[] = "waitingAnswers";
+
+int Waits(const QProgressBar* bar) {
+  return bar->property(kWaitsProperty).toInt();
+}
+
+// Keeps the number of waiting answers and sets the text that goes with it. A screen reader gets
+// the waiting as the description of the bar; the accessible name stays as it is.
+void SetWaits(QProgressBar* bar, int waits) {
+  bar->setProperty(kWaitsProperty, waits);
+  if (waits < kWaitsTold) {
+    bar->setFormat(QStringLiteral("Lines received: %v of %m"));
+    bar->setAccessibleDescription(QString());
+    return;
+  }
+  bar->setFormat(QStringLiteral("Lines received: %v of %m (waiting for the sender)"));
+  bar->setAccessibleDescription(QStringLiteral("Waiting for the sender"));
+}
 }
 
 // Unlike the sending dialog, code and password are typed here; the session box is read-only and
@@ -29,6 +52,11 @@
   ESid->hide();
   pbUpload = Named(new QProgressBar(this), QStringLiteral("pbUpload"), QStringLiteral("Lines uploaded"));
   pbDownload = Named(new QProgressBar(this), QStringLiteral("pbDownload"), QStringLiteral("Lines received"));
+  // Centred, the text lies over the bar, so a longer one takes no width from it.
+  pbUpload->setAlignment(Qt::AlignCenter);
+  pbDownload->setAlignment(Qt::AlignCenter);
+  pbUpload->setFormat(QStringLiteral("Lines uploaded: %v of %m"));
+  SetWaits(pbDownload, 0);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Code:"), ECode);
   fields->addRow(QStringLiteral("Password:"), EPassword);
@@ -89,6 +117,7 @@
     bar->setRange(0, download.SourceLines);
     bar->setValue(0);
   }
+  SetWaits(pbDownload, 0);  // a run cancelled while waiting leaves its text behind
   Timer1->start();
   btnDownload->hide();
   SetWaitCursor(true);
@@ -96,9 +125,11 @@
   pbDownload->show();
 }
 
-// The timer is off while the request runs. The line is read before the request, so the download
-// bar shows the lines held before this step. A waiting answer, where the line is not uploaded yet,
-// leaves the bars as they are and only asks again. A finished step accepts, and SourceText() then
+// The timer is off while the request runs. The line is read before the request, because a step
+// that brings it advances ActualLine; its number is then the count of lines received. A waiting
+// answer, where the line is not uploaded yet, leaves the values of the bars as they are and asks
+// again; from kWaitsTold of them in a row the download bar says that it waits for the sender,
+// until the next line comes. A finished step accepts, and SourceText() then
 // holds the whole text.
 void Tclouddown::Timer1Timer() {
   Timer1->stop();
@@ -109,9 +140,12 @@
     Fail(step);
     return;
   }
-  if (!step.waiting) {
+  if (step.waiting) {
+    SetWaits(pbDownload, Waits(pbDownload) + 1);
+  } else {
     if (step.progress >= 0) pbUpload->setValue(qMin(step.progress, pbUpload->maximum()));
     pbDownload->setValue(line);
+    SetWaits(pbDownload, 0);
     if (step.finished) {
       accept();
       return;
